The message box tests should check the ways a user can close a box more fully. Today a box is closed only with one of its buttons or with Escape, so closing it from the title bar is untested. The Yes/No/Cancel style and the information icon have no case, and OK/Cancel is tested only through Cancel. Please cover these, including Escape and title-bar closing for the two styles that offer Cancel, and keep the existing expectations. A box that stays open after the test's answer should fail that test, not block the run.

The parameterised test takes a BoxCase, waits for the box, records what it shows and then closes it. The way of closing is encoded in the press field, where a real button means a click on that button and QMessageBox::NoButton means an Escape key press. That leaves room for exactly two ways of closing, and a user has a third, which is the close button in the title bar.

The third way is worth testing separately because Qt handles it on another path. An Escape key press arrives at QMessageBox as a key event, and Qt clicks the button that it has chosen as the escape button. The title bar produces a close event, and there QMessageBox sets the clicked button and the result itself. Both should give the same answer, but nothing in the present cases pins that down for the close event.

The table of cases also has gaps in the styles. The platform header defines kYesNoCancel and kIconInformation, and no row uses either. The OK/Cancel style has a single row, which presses Cancel, so the OK answer of a two-button box and the Escape answer of that box are both unchecked. The codes matter because the program's logic is written against the mb::kId values, so a wrong mapping would probably surface as a wrong decision far from the box.

The smallest extension would be another sentinel value in press, or an enum beside it. I do not like either. A second sentinel makes a field named after a button carry even more meanings that are not buttons. An enum next to press allows rows that contradict themselves, such as Escape together with QMessageBox::Yes, and the reader has to know which field wins.

I prefer to let the row hold the action itself, as a std::function that takes the box. AnswerWhenOpen already accepts that type, and the functional header is already included. Three small helpers supply the actions: Press builds a click on a given button, PressEscape sends the key event, and CloseFromTitleBar calls close on the box. A row then reads as what the user does, and the branch in the test body shrinks to one call of c.close.

For the title bar I call QWidget::close, because it delivers a close event to the box just as the window system does when the user clicks the close button. It runs synchronously, so the box is already hidden when the call returns if it accepted the event. Sending a QCloseEvent by hand would also reach the handler, but close goes through the widget's normal closing path, which is nearer to what a user triggers.

A new way of closing brings a new way of hanging. QMessageBox ignores both Escape and a close event when it finds no escape button. At the moment the timer is stopped before answer runs, so if the box ignores the answer, nothing tries again and Show stays in its modal loop. The run would then block with no hint about the case. After the answer I therefore check whether the box is still visible, record a failure and end the box with done, so that Show returns.

That check is safe for the boxes that do close. A click on a standard button ends the dialog inside the click, Escape leads to such a click, and close hides the box before it returns. The box object itself still exists at that point, because the callback runs inside the modal loop that Show is blocking in. ADD_FAILURE is non-fatal, so it works in the callback and the remaining expectations still run and describe the box.

Press needs one more precaution. The present branch calls click on the result of box.button directly, and that result is null when the box lacks the button, so a wrong button mapping would crash the test program. With the helper, a missing button means that no click happens, the box remains open, and the check in AnswerWhenOpen reports it. The test for a box without an owner uses the same helper, so it gains the same behaviour while still expecting kIdOk and a null parent.

Two examples show the difference. For OK/Cancel with the warning icon the style is 0x31. The present row can press Cancel and expect kIdCancel, which is 2, but a row for the title bar cannot be written, since NoButton always means Escape. With the action in the row, CloseFromTitleBar is paired with the same style and also expects 2, and Press(QMessageBox::Ok) expects kIdOk, which is 1.

For Yes/No/Cancel with the question icon the style is 0x23, and no present row has it. The new rows expect the three buttons Yes, No and Cancel, with the answers 6, 7 and 2 when each is pressed. Escape and the title bar must both answer 2, because Cancel is the only button with the reject role, and Qt picks that one as the escape button. This differs from the plain Yes/No box, where the same two gestures must answer 7. I infer these expectations from the header's style and answer codes and from Qt's rules, and the mapping in QtMessageBoxes probably follows them, but that still has to be confirmed when the tests run.

The single-button boxes need care too. An error box offers only OK, so Qt treats OK as its escape button, and closing it from the title bar has to answer kIdOk just as Escape does. The information box is simpler: its row checks that 0x40 shows QMessageBox::Information and that OK answers 1. I leave out further ways of closing for it, since the icon is the only thing that sets it apart from the other OK boxes.

The existing rows keep their names, styles, icons, buttons and answers, and only the column for closing is written differently. Two comments have to follow the change: the one above BoxCase speaks of the button that the test presses, and the one above the call to Show says that the callback has pressed a button or sent Escape. Both become too narrow once the title bar is a third way, so they should speak of closing the box.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One box style, the button the test presses, and the answer Show must return for it.
+// One box style, the way the test closes the box, and the answer Show must return for it.
 struct BoxCase
 {
     const char *name;
@@ -24,7 +24,7 @@
     int style;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton press; // NoButton: close with Escape
+    std::function<void(QMessageBox &)> close; // Press(...), PressEscape or CloseFromTitleBar
     int answer;
 };
 
@@ -32,6 +32,29 @@
 void PrintTo(const BoxCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Closes the box with one of its buttons. A box without that button stays open, which
+// AnswerWhenOpen reports.
+std::function<void(QMessageBox &)> Press(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox &box) {
+        if (QAbstractButton *button = box.button(which)) button->click();
+    };
+}
+
+// An Escape key press tests how closing without a button maps to an answer.
+void PressEscape(QMessageBox &box)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &esc);
+}
+
+// The title bar's close button reaches the box as a close event, which QMessageBox handles apart
+// from the Escape key.
+void CloseFromTitleBar(QMessageBox &box)
+{
+    box.close();
 }
 
 class QtMessageBoxesStyle : public ::testing::TestWithParam<BoxCase>
@@ -53,6 +76,12 @@
         poll->stop();
         poll->deleteLater();
         answer(*box);
+        // An answered box is hidden at once. One that is still visible ignored the answer, and
+        // Show would block forever, so the box is ended here and the test fails.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the test answered it";
+            box->done(QMessageBox::NoButton);
+        }
     });
     poll->start();
 }
@@ -75,17 +104,11 @@
         text = box.text();
         format = box.textFormat();
         parent = box.parentWidget();
-        if (c.press == QMessageBox::NoButton) {
-            // An Escape key press tests how closing without a button maps to an answer.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&box, &esc);
-        } else {
-            box.button(c.press)->click();
-        }
+        c.close(box);
     });
 
     QtMessageBoxes boxes;
-    // Show returns only after the timer's callback has pressed a button or sent Escape.
+    // Show returns only after the timer's callback has closed the box.
     const int answer = boxes.Show(&owner, "<b>真的要退出Kestrava吗?</b>", "Kestrava", c.style);
 
     EXPECT_EQ(answer, c.answer) << c.why;
@@ -101,19 +124,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, QtMessageBoxesStyle,
     ::testing::Values(
-        BoxCase{"Ok", "plain OK box", mb::kOk, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok,
-                mb::kIdOk},
+        BoxCase{"Ok", "plain OK box", mb::kOk, QMessageBox::NoIcon, QMessageBox::Ok,
+                Press(QMessageBox::Ok), mb::kIdOk},
+        BoxCase{"InformationOk", "information box, OK", mb::kOk | mb::kIconInformation,
+                QMessageBox::Information, QMessageBox::Ok, Press(QMessageBox::Ok), mb::kIdOk},
         BoxCase{"ErrorEscape", "error box closed with Escape still answers OK", mb::kIconError,
-                QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, mb::kIdOk},
+                QMessageBox::Critical, QMessageBox::Ok, PressEscape, mb::kIdOk},
+        BoxCase{"ErrorClose", "error box closed from the title bar still answers OK", mb::kIconError,
+                QMessageBox::Critical, QMessageBox::Ok, CloseFromTitleBar, mb::kIdOk},
         BoxCase{"Yes", "quit question, Yes", mb::kYesNo | mb::kIconQuestion, QMessageBox::Question,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, mb::kIdYes},
+                QMessageBox::Yes | QMessageBox::No, Press(QMessageBox::Yes), mb::kIdYes},
         BoxCase{"No", "quit question, No", mb::kYesNo | mb::kIconQuestion, QMessageBox::Question,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, mb::kIdNo},
+                QMessageBox::Yes | QMessageBox::No, Press(QMessageBox::No), mb::kIdNo},
         BoxCase{"YesNoEscape", "quit question closed with Escape is No, never Yes",
                 mb::kYesNo | mb::kIconQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::NoButton, mb::kIdNo},
+                PressEscape, mb::kIdNo},
+        BoxCase{"YesNoClose", "quit question closed from the title bar is No, never Yes",
+                mb::kYesNo | mb::kIconQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                CloseFromTitleBar, mb::kIdNo},
+        BoxCase{"OkCancelOk", "OK/Cancel, OK", mb::kOkCancel | mb::kIconWarning, QMessageBox::Warning,
+                QMessageBox::Ok | QMessageBox::Cancel, Press(QMessageBox::Ok), mb::kIdOk},
         BoxCase{"OkCancel", "OK/Cancel, Cancel", mb::kOkCancel | mb::kIconWarning, QMessageBox::Warning,
-                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, mb::kIdCancel}),
+                QMessageBox::Ok | QMessageBox::Cancel, Press(QMessageBox::Cancel), mb::kIdCancel},
+        BoxCase{"OkCancelEscape", "OK/Cancel closed with Escape is Cancel",
+                mb::kOkCancel | mb::kIconWarning, QMessageBox::Warning,
+                QMessageBox::Ok | QMessageBox::Cancel, PressEscape, mb::kIdCancel},
+        BoxCase{"OkCancelClose", "OK/Cancel closed from the title bar is Cancel",
+                mb::kOkCancel | mb::kIconWarning, QMessageBox::Warning,
+                QMessageBox::Ok | QMessageBox::Cancel, CloseFromTitleBar, mb::kIdCancel},
+        BoxCase{"YesNoCancelYes", "Yes/No/Cancel, Yes", mb::kYesNoCancel | mb::kIconQuestion,
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                Press(QMessageBox::Yes), mb::kIdYes},
+        BoxCase{"YesNoCancelNo", "Yes/No/Cancel, No", mb::kYesNoCancel | mb::kIconQuestion,
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                Press(QMessageBox::No), mb::kIdNo},
+        BoxCase{"YesNoCancelCancel", "Yes/No/Cancel, Cancel", mb::kYesNoCancel | mb::kIconQuestion,
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                Press(QMessageBox::Cancel), mb::kIdCancel},
+        BoxCase{"YesNoCancelEscape", "Yes/No/Cancel closed with Escape is Cancel, not No",
+                mb::kYesNoCancel | mb::kIconQuestion, QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PressEscape, mb::kIdCancel},
+        BoxCase{"YesNoCancelClose", "Yes/No/Cancel closed from the title bar is Cancel, not No",
+                mb::kYesNoCancel | mb::kIconQuestion, QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, CloseFromTitleBar,
+                mb::kIdCancel}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QtMessageBoxes, BoxWithoutOwnerHasNoParent)
@@ -123,7 +177,7 @@
     QWidget *parent = reinterpret_cast<QWidget *>(1);
     AnswerWhenOpen([&](QMessageBox &box) {
         parent = box.parentWidget();
-        box.button(QMessageBox::Ok)->click();
+        Press(QMessageBox::Ok)(box);
     });
     QtMessageBoxes boxes;
     EXPECT_EQ(boxes.Show(nullptr, "程序已在运行中!", "Kestrava", mb::kIconError), mb::kIdOk);
